An Index can be changed in many ways: staging bytes, one file or everything, replacing all entries by a tree, removing a file, a folder, the missing part of a folder or every entry, and applying whole-file decisions. The test for a leftover index.lock tries only one of them, staging a file by its path. A fault in any other could lose someone's staging unnoticed. Check for each way that the change stays in memory until written, is dropped if abandoned, gives the right stage once written, reports a held lock, and never overwrites what Git staged meanwhile.

The lock test runs a table of four cases, and just one of them writes through an Index: it calls addBlob for a.glyph and then write. The other three call indexResetAll or reset on the Repository. So the promise that a refused write names the lock file is tested for one changing function of Index, although Index has nine public ones: addBlob, the two add overloads, addAll, removeBlob, removeTree, removeTreeMissingFrom, removeAll and apply.

That matters because the Index class makes promises about all of them together. Changes stay in memory until write, and the destructor drops those that were not written, because the repository shares one index among its callers. The class keeps an unwritten_ flag for this. Probably each changing function has to set that flag itself, which is the kind of step that is easily forgotten in one function while the tests of another still pass.

The consequence of such an omission would be unpleasant. Suppose removeAll emptied the shared index and left the flag unset. A caller that abandons the Index after an exception would leave an empty index in memory, and the next caller to stage one file could write an index holding that file alone. The user would then see every other file staged as deleted, far away from the code at fault.

I therefore want one list of changes that several tests walk through, instead of a separate test for each function. Writing a test per function and per promise would repeat the same setup many times, and a tenth function would need several new tests. With a shared list, one more row brings a new function under the same checks. Each row holds a name for SCOPED_TRACE, a function that makes the change, and the lines that must be staged once it is written.

The setup decides whether these checks mean anything, because a change that alters nothing passes them trivially. The present lock test commits a.glyph and b.glyph, changes both and stages b.glyph. In that state, removing a folder would have nothing to remove. I need a starting point at which every row changes the entries, so I also commit folder/x.glyph and delete it from the working tree afterwards. The helper commitTwoFilesThenChangeThem stays as it is, and the new setup calls it.

With that setup, HEAD holds "a", "b" and "x", the stage holds "a", "b2" and "x", and the working tree holds "a2" and "b2" with no x.glyph. Replacing the entries by HEAD's tree turns "b2" back into "b". Staging everything takes "a2" and drops folder/x.glyph. Both ways of removing the folder take out x.glyph: removeTree does so regardless of the disk, and removeTreeMissingFrom does so because the file is gone.

For the bytes row I use "a3", which is in no file. If add took its content from the working tree by mistake, the stage would show "a2" and the comparison would fail. For apply I choose resetBlob on b.glyph, since it has to consult HEAD, and its visible result is again "b". The addBlob and addAll rows already cover content that comes from the working tree.

To look at the index in memory, I read the ids of the three paths through withEntry. A count of entries would not be enough: staging "a3" for a.glyph leaves three entries before and after. A missing entry gives an empty optional, so removals show in the same vector as changed content. The comparison needs std::optional by name, so the file should include that header itself.

The first new test makes each change and asserts that the ids in memory differ from those before, which proves that the row does something. It also asserts that `git ls-files -s` still gives the old entries. When the Index goes out of scope unwritten, a fresh one from the same repository must show the old ids. For removeAll that means three empty optionals inside the block, and the three former ids after it.

The same test then makes the change once more, writes it and compares the stage with the row's expectation. I let Git print the staged lines with `git grep --cached '^'`, which gives the path and the text of each line. For the tree row this reads "a.glyph:a", "b.glyph:b" and "folder/x.glyph:x", which is easier to check by eye than object ids. Since grep exits with an error when nothing matches, the command needs `|| true` for the emptied index. I also assert that changedOnDisk is false after the write, because the file is then the one that this Index wrote.

For the lock, I keep the four existing cases and append one per row, each taking an Index, making the change and writing it. The assertions on GIT_ELOCKED, the quoted path and the advice to remove the file then apply to all of them unchanged. The table has to become a vector so that it can grow. The comment that describes staging as the one case going through an Index has to be reworded, as it would no longer be true.

The lock test must also move to the richer setup, or its folder rows would compare an unchanged index with itself. Two of the three repository cases, unstaging all and discarding every change, still have something to undo there, since b.glyph remains staged. After the refusal the test compares the entries with those taken before the lock, so a write that slipped past the lock would show for every row.

The last promise concerns another program staging while an Index is held. The check near the end of the existing test looks at one such clash for given contents. I add a test in which each change is made first, Git then stages "b3" for b.glyph, and the write must throw IndexChangedOnDisk. The most telling row is removeAll: if its write went through, the stage would be empty instead of holding Git's "b3". Comparing the full `git ls-files -s` output covers the untouched paths as well.

These checks expect what the comments on Index and Repository promise, so they ask for no new behaviour from the program. The cost is more runs of `git`, because every row creates its own repository in each of the three tests. I accept that: sharing a repository between rows would let one row's leftovers hide or cause another row's failure, and with the row's name in the trace a failure points straight at the function concerned.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
     repo.commitAll();
     repo.write("a.glyph", "a2\n");
     repo.write("b.glyph", "b2\n");
+}
+
+/// The same with b.glyph staged and a committed file of a folder deleted, so that each of indexChanges() has
+/// something to alter.
+void prepareForIndexChanges(const TemporaryRepository& repo) {
+    repo.write("folder/x.glyph", "x\n");
+    commitTwoFilesThenChangeThem(repo);
+    repo.git("add b.glyph");
+    repo.remove("folder/x.glyph");
+}
+
+struct IndexChange {
+    const char* name;
+    std::function<void(Repository&, Index&)> make;
+    /// What is staged once the change is written, as "path:line".
+    const char* staged;
+};
+
+/// Every way to change an Index, for a repository set up by prepareForIndexChanges.
+std::vector<IndexChange> indexChanges() {
+    return {
+        // "a3" is in no file, so it can only come from the caller.
+        {"add bytes", [](Repository&, Index& index) { index.add(bytes("a3\n"), "a.glyph"_rel); },
+         "a.glyph:a3\nb.glyph:b2\nfolder/x.glyph:x\n"},
+        {"addBlob", [](Repository&, Index& index) { index.addBlob("a.glyph"_rel); },
+         "a.glyph:a2\nb.glyph:b2\nfolder/x.glyph:x\n"},
+        {"addAll", [](Repository&, Index& index) { index.addAll(); }, "a.glyph:a2\nb.glyph:b2\n"},
+        {"add a tree", [](Repository& r, Index& index) { index.add(r.headCommit()->tree()); },
+         "a.glyph:a\nb.glyph:b\nfolder/x.glyph:x\n"},
+        {"removeBlob", [](Repository&, Index& index) { index.removeBlob("a.glyph"_rel); },
+         "b.glyph:b2\nfolder/x.glyph:x\n"},
+        {"removeTree", [](Repository&, Index& index) { index.removeTree("folder"_rel); }, "a.glyph:a\nb.glyph:b2\n"},
+        {"removeTreeMissingFrom",
+         [](Repository& r, Index& index) { index.removeTreeMissingFrom("folder"_rel, r.workingTree()); },
+         "a.glyph:a\nb.glyph:b2\n"},
+        {"removeAll", [](Repository&, Index& index) { index.removeAll(); }, ""},
+        {"apply", [](Repository& r, Index& index) { index.apply({{"b.glyph"_rel, Action::resetBlob()}}, r); },
+         "a.glyph:a\nb.glyph:b\nfolder/x.glyph:x\n"},
+    };
+}
+
+/// The ids an Index holds in memory for the files of prepareForIndexChanges; none for a missing entry.
+std::vector<std::optional<OID>> entryIDs(const Index& index) {
+    std::vector<std::optional<OID>> ids;
+    for (const auto& path : {"a.glyph"_rel, "b.glyph"_rel, "folder/x.glyph"_rel}) {
+        ids.push_back(index.withEntry(path, 0, [](const Index::Entry& entry) { return entry.oid(); }));
+    }
+    return ids;
 }
 
 // Files, bytes and removals are gathered in one Index and reach the disk with a single write; Git
@@ -285,9 +334,9 @@
         const char* name;
         std::function<void(Repository&)> change;
     };
-    // Staging writes through an Index, the other cases through the repository, and all of them
-    // have to report the lock in the same manner.
-    const Case cases[] = {
+    // Staging and the cases appended below write through an Index, the others through the
+    // repository, and all of them have to report the lock in the same manner.
+    std::vector<Case> cases{
         {"staging",
          [](Repository& r) {
              auto index = r.index();
@@ -304,13 +353,19 @@
         {"discarding every change",
          [](Repository& r) { r.reset(Repository::ResetType::hard, *r.object(r.headCommit()->oid()), {}); }},
     };
+    for (const auto& change : indexChanges()) {
+        cases.push_back({change.name, [make = change.make](Repository& r) {
+                             auto index = r.index();
+                             make(r, index);
+                             index.write();
+                         }});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryRepository repo;
-        commitTwoFilesThenChangeThem(repo);
         // With b.glyph staged, unstaging all or discarding would alter the entries if it went
-        // through, and the comparison at the end would show it.
-        repo.git("add b.glyph");
+        // through, and so would each change of an Index; the comparison at the end would show it.
+        prepareForIndexChanges(repo);
         const auto staged = stagedEntries(repo);
         repo.write(".git/index.lock", "");
         const auto repository = Repository::open(repo.path());
@@ -331,6 +386,33 @@
         EXPECT_TRUE(std::filesystem::exists(repo.root() / ".git/index.lock"));
         std::filesystem::remove(repo.root() / ".git/index.lock");
         EXPECT_EQ(stagedEntries(repo), staged);
+    }
+}
+
+TEST(IndexTest, EachChangeStaysInMemoryUntilItIsWritten) {
+    for (const auto& c : indexChanges()) {
+        SCOPED_TRACE(c.name);
+        TemporaryRepository repo;
+        prepareForIndexChanges(repo);
+        const auto staged = stagedEntries(repo);
+        const auto repository = Repository::open(repo.path());
+        const auto ids = entryIDs(repository->index());
+        {
+            auto index = repository->index();
+            c.make(*repository, index);
+            // Without a real difference here, the checks after it would prove nothing.
+            EXPECT_NE(entryIDs(index), ids);
+            EXPECT_EQ(stagedEntries(repo), staged) << "nothing reaches the disk before the write";
+        }
+        EXPECT_EQ(entryIDs(repository->index()), ids) << "the abandoned change is gone from memory";
+
+        auto index = repository->index();
+        c.make(*repository, index);
+        index.write();
+        EXPECT_FALSE(index.changedOnDisk()) << "the file is the one this index wrote";
+        // `^` matches every line. Grep exits with an error when nothing matches, as in an emptied
+        // index.
+        EXPECT_EQ(repo.git("grep --cached '^' || true"), c.staged);
     }
 }
 
@@ -625,6 +707,28 @@
     EXPECT_EQ(repo.git("cat-file -p :a.glyph"), "a2\n");
 }
 
+TEST(IndexTest, NoChangeIsWrittenOverWhatGitStagesMeanwhile) {
+    for (const auto& c : indexChanges()) {
+        SCOPED_TRACE(c.name);
+        TemporaryRepository repo;
+        prepareForIndexChanges(repo);
+        const auto repository = Repository::open(repo.path());
+        auto index = repository->index();
+        c.make(*repository, index);
+        EXPECT_FALSE(index.changedOnDisk()) << "a change in memory is none on disk";
+        repo.write("b.glyph", "b3\n");
+        repo.git("add b.glyph");
+        const auto staged = stagedEntries(repo);
+        try {
+            index.write();
+            ADD_FAILURE() << "a write over another program's staging";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.as<Error::IndexChangedOnDisk>()) << error.what();
+        }
+        EXPECT_EQ(stagedEntries(repo), staged);
+    }
+}
+
 TEST(IndexTest, ResetAllEmptiesTheIndexOfAnUnbornBranch) {
     TemporaryRepository repo;
     repo.write("a.glyph", "a\n");
